The four tests that blit the picture over a red clear, the corner clear test and the test with the 4 x 4 sprite are hard to read when they fail. Pixel values come out as decimal numbers, and nothing shows which part of the screen is wrong. Five of these tests also check only a few sample pixels. A failure should give the colours in hex, name the familiar ones, and show where on the screen the wrong pixels lie. Each of the six tests should cover the whole back buffer, because the shape of the damage points to the cause.

These tests check which pixels of the back buffer belong to the clear and which belong to whatever is drawn over it. When one fails, the useful questions are what colour is there instead and what shape the wrong area has. The present checks answer neither well, because they hand plain `uint32_t` values to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints those in decimal.

Take the test that shifts the blit one pixel left and up. Suppose the clear is wrongly dropped, so the last column and the last row keep the zero of a new back buffer. The two `kRed` checks, at `(kWidth - 1, 0)` and `(0, kHeight - 1)`, then fail and report 0 against 16711680. A reader has to convert 16711680 to 0x00FF0000 to see that it is red, and has to guess whether only those two pixels are wrong or the whole edge.

Picture values are worse. `Picture(1, 1)` is 0xFF000101, which prints as 4278190337. The column and row are encoded in the two low bytes, so in hex the value tells which source pixel landed there, but in decimal that information is practically lost. For an off-by-one in the blit, that is exactly the fact I want to read first.

The sampling is a second weakness of the same checks. The test with the smaller bitmap looks only at row 5, at columns 7 and 8. If the clear were missing from column 8 in row 0 alone, the test would still pass. The sprite test checks two opposite corners and two neighbours, so a wrong row above the sprite would go unnoticed. Only the test of the blit over the whole screen visits every pixel, and it stops at the first mismatch.

I therefore want one check that compares the whole screen and explains itself. `ScreenShows` takes a callable that gives the wanted value for a column and a row, reads every pixel through `Pixel`, and returns a `::testing::AssertionResult`. On failure its text holds the number of wrong pixels, the first of them with both colours, and a map of the screen with a dot for each right pixel and an `x` for each wrong one.

With the same fault as before, the shifted blit now reports 27 wrong pixels of 192. That is 12 in the last column plus 16 in the last row, less the corner they share. The first is given as (15,0), with 0x00000000 (stale) where 0x00FF0000 (red) is wanted, and the map shows a line of `x` down the right side and another along the bottom. Nobody has to convert a number or run the test again to see that the whole border is lost.

The colour text comes from `ColourText`. It always writes eight hex digits and then adds a name if the value is `kRed`, `kBlue` or `kStale`. Otherwise it takes the two low bytes as column and row and, if both lie on the screen and `Picture` gives exactly this value for them, it names the picture pixel. A blit that is off by one column then says which source pixel arrived.

The range check on column and row matters for the sprite's green. The value 0xFF00FF00 has 0xFF in its second byte, which would mean row 255, so it is printed as plain hex and not mistaken for part of the picture. The inverted values of the `NotSrcErase` test also get no name. For pixel (2, 3) the wanted value is 0x0000FCFD, and its low byte of 0xFD is far beyond the 16 columns.

I considered appending a hex string to each existing `EXPECT_EQ` with `<<`. That would leave the decimal numbers in the output, repeat the formatting in every check and still say nothing about the rest of the screen. Another way is to report each wrong pixel as its own failure inside a loop, but a clear lost beside the smaller bitmap would then print 96 separate failures, which is harder to read than one map.

Returning an `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the failing test. A void helper that added the failure itself would report its own line instead. I name each callable `wanted` before the check, because `EXPECT_TRUE` prints its argument as source text, and a whole lambda there would clutter the message I am trying to improve. The blit over the whole screen can pass `Picture` directly.

The expected values follow from what each test already sets up. In the shifted blit, the wanted value is `Picture(x + 1, y + 1)` except in the last column and last row, which stay red. In the smaller-bitmap test the left half is the picture and the right half is red. The corner clear gives blue where both coordinates are below 2, and the sprite gives green in columns 2 to 5 and rows 3 to 6. Every pixel sampled today is among those compared, and its expected value does not change.

The callables take `int32_t` coordinates because `Picture` does, while `Pixel` is called with unsigned ones, so the helper converts once at the call. In the lambdas, comparing a signed coordinate with `kWidth` directly would mix signedness and could draw a compiler warning. The two tests that need a limit derived from the screen size therefore hold it in a local `int32_t` constant first.

Reading a pixel probably writes a fill that is still kept aside, since the surface promises that every reader sees the pixels as if the fill had been written at once. In these six tests that is harmless: they make the comparison after the drawing, and none of them asks about a pending fill afterwards. In the first blit test, the `FillPending` check sits inside the device context callback and runs before any pixel is read, so its meaning stays the same.

What the tests should pin down is the full division of the screen between the clear and what is drawn over it, and that is now the condition they state. The failure text itself needs no test of its own, but I would check it once by hand by changing a wanted colour locally. The new text needs `<cstdio>` for `std::snprintf` and `<string>` for the strings, and both are standard headers. Nothing outside the test code is affected.

@@ -4,7 +4,9 @@
 // as if the fill had been written at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -60,6 +62,64 @@
     return raw;
   }
 
+  // A pixel value as the failure text gives it: eight hex digits, then what the value is when it is
+  // one of the fills above or a pixel of Picture.
+  static std::string ColourText(uint32_t raw) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(raw));
+    const std::string text = digits;
+    if (raw == kRed) {
+      return text + " (red)";
+    }
+    if (raw == kBlue) {
+      return text + " (blue)";
+    }
+    if (raw == kStale) {
+      return text + " (stale)";
+    }
+    // Picture keeps x in the low byte and y in the second one; a value that names no pixel of the
+    // screen is some other colour.
+    const uint32_t x = raw & 0xFFu;
+    const uint32_t y = (raw >> 8) & 0xFFu;
+    if (x < kWidth && y < kHeight &&
+        raw == Picture(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
+      return text + " (picture " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+  }
+
+  // Whether every pixel of the back buffer holds what `wanted` gives for its column and row. The
+  // failure text describes the first wrong pixel and maps the whole screen, '.' for a right pixel
+  // and 'x' for a wrong one, so that a lost edge or box can be seen as such.
+  template <typename Wanted>
+  ::testing::AssertionResult ScreenShows(Wanted wanted) {
+    uint32_t wrong = 0;
+    std::string first;
+    std::string map;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      map += "\n  ";
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t found = Pixel(x, y);
+        const uint32_t expected = wanted(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (found == expected) {
+          map += '.';
+          continue;
+        }
+        map += 'x';
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(found) +
+                  ", wanted " + ColourText(expected);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << kWidth * kHeight
+                                         << "; the first, " << first << map;
+  }
+
   // A 32-bit DIB of the given size holding Picture.
   std::unique_ptr<Dib> PictureDib(int32_t width, int32_t height) {
     // 32 bits per pixel, so each Picture value is stored as four raw bytes and a SrcCopy carries
@@ -96,12 +156,7 @@
   });
   // Every pixel must be the picture; a red pixel anywhere would mean the clear was written after,
   // or around, the blit.
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(Pixel(x, y), Picture(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenShows(Picture));
 }
 
 // With the destination at (-1, -1), source pixel (x + 1, y + 1) lands on (x, y), so column 15 and
@@ -113,10 +168,12 @@
     // Shifted one pixel left and up: the last column and row stay red.
     ASSERT_TRUE(host.Gdi().BitBlt(dc, -1, -1, kWidth, kHeight, dib->dc, 0, 0, Rop3::SrcCopy));
   });
-  EXPECT_EQ(Pixel(0, 0), Picture(1, 1));
-  EXPECT_EQ(Pixel(kWidth - 2, kHeight - 2), Picture(kWidth - 1, kHeight - 1));
-  EXPECT_EQ(Pixel(kWidth - 1, 0), kRed);
-  EXPECT_EQ(Pixel(0, kHeight - 1), kRed);
+  constexpr int32_t kLastColumn = kWidth - 1;
+  constexpr int32_t kLastRow = kHeight - 1;
+  const auto wanted = [](int32_t x, int32_t y) {
+    return x < kLastColumn && y < kLastRow ? Picture(x + 1, y + 1) : kRed;
+  };
+  EXPECT_TRUE(ScreenShows(wanted));
 }
 
 // The bitmap is 8 wide but the blit asks for 16, so only columns 0 .. 7 are covered and column 8
@@ -127,8 +184,11 @@
   OnBackBufferDc([&](Hdc dc) {
     ASSERT_TRUE(host.Gdi().BitBlt(dc, 0, 0, kWidth, kHeight, dib->dc, 0, 0, Rop3::SrcCopy));
   });
-  EXPECT_EQ(Pixel(kWidth / 2 - 1, 5), Picture(kWidth / 2 - 1, 5));
-  EXPECT_EQ(Pixel(kWidth / 2, 5), kRed);
+  constexpr int32_t kBitmapWidth = kWidth / 2;
+  const auto wanted = [](int32_t x, int32_t y) {
+    return x < kBitmapWidth ? Picture(x, y) : kRed;
+  };
+  EXPECT_TRUE(ScreenShows(wanted));
 }
 
 // NotSrcErase gives ~(source | destination), so the clear must be written before the blit reads
@@ -139,7 +199,8 @@
   OnBackBufferDc([&](Hdc dc) {
     ASSERT_TRUE(host.Gdi().BitBlt(dc, 0, 0, kWidth, kHeight, dib->dc, 0, 0, Rop3::NotSrcErase));
   });
-  EXPECT_EQ(Pixel(2, 3), ~(Picture(2, 3) | kRed));
+  const auto wanted = [](int32_t x, int32_t y) { return ~(Picture(x, y) | kRed); };
+  EXPECT_TRUE(ScreenShows(wanted));
 }
 
 TEST_F(DeferredFillTest, ABoxDrawnThroughTheContextLandsOnTheClear) {
@@ -204,8 +265,11 @@
   Clear(kRed);
   const Rect corner{0, 0, 2, 2};
   ASSERT_EQ(device->Clear(1, &corner, ClearFlag::Target, kBlue, 0.0f, 0), D3dResult::Ok);
-  EXPECT_EQ(Pixel(1, 1), kBlue);
-  EXPECT_EQ(Pixel(2, 2), kRed);
+  const auto wanted = [](int32_t x, int32_t y) {
+    const bool inCorner = x < 2 && y < 2;
+    return inCorner ? kBlue : kRed;
+  };
+  EXPECT_TRUE(ScreenShows(wanted));
 }
 
 // A second whole clear replaces the first one kept aside; nothing of the red may show.
@@ -277,10 +341,11 @@
   Clear(kRed);
   Texture* green = Uniform(4, 4, 0xFF00FF00u);
   ASSERT_EQ(DrawSprite(green, 2, 3, 4, 4), D3dResult::Ok);
-  EXPECT_EQ(Pixel(2, 3), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(5, 6), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(6, 6), kRed);
-  EXPECT_EQ(Pixel(1, 3), kRed);
+  const auto wanted = [](int32_t x, int32_t y) {
+    const bool inSprite = x >= 2 && x < 6 && y >= 3 && y < 7;
+    return inSprite ? 0xFF00FF00u : kRed;
+  };
+  EXPECT_TRUE(ScreenShows(wanted));
   green->Release();
 }
 
